Pressing Cancel in the progress window hides it, but the window can pop up again while the work winds down, and the work itself hears of the cancel only up to a tenth of a second later. Cancel should pass on the stop immediately and keep the window away, as quitting the program already does.

The progress window is driven by `tick`, which fires every 100 ms. Its handler first calls `dialog.setValue(...)` and only then looks at `dialog.wasCanceled()` to set `cancel`. Pressing Cancel makes `QProgressDialog` hide and reset itself, but nothing here stops `tick`. The next `setValue` therefore reaches a dialog that has just been reset, and such a dialog shows itself again once its minimum duration, 500 ms here, has passed. This repeats on every tick until the worker returns. The quit callback avoids the problem, because it sets `cancel`, stops `tick` and then cancels the dialog.

Take work with `done` at 300 and `total` at 1000, running for two seconds, when the user presses Cancel 10 ms after a tick. At present `cancel` stays false for about 90 ms more. The next tick then calls `setValue(300)`, which can bring the window back, and only after that sets the flag. If the work finishes within those 90 ms, the cancel is lost altogether. With the new code the click sets `cancel` and stops `tick` at once, so no `setValue` follows and the window stays hidden.

The quit callback already has the right three steps, so I give them a name, `stop`, and use them for both routes. The dialog's `canceled` signal runs `stop` directly. Merely swapping the two statements in the tick handler would still leave the delay of up to 100 ms. I keep a `wasCanceled()` check at the top of the tick handler, because the dialog's `cancel()` slot does not emit `canceled` when code calls it. For the same reason, calling `dialog.cancel()` inside `stop` cannot recurse, and a second call does no harm.

The worker still stops only when it next reports progress, so a click after its last report cannot undo finished work. I leave the result alone in that case, because a save that has completed should not be reported as cancelled. A test could hold the worker in the observer that `SetWorkObserver` installs until the window shows, click Cancel, let several tick intervals pass and check that the window stays hidden. After the worker is released, the work should end without success.

@@ -67,7 +67,8 @@
 
 // Runs `work` on a worker thread. The main window keeps drawing; a progress
 // window (with Cancel) appears when the work takes longer than half a
-// second. A user who quits meanwhile cancels the work.
+// second. Cancel, or a user who quits meanwhile, tells the work to stop and
+// takes the window away for good.
 Result runWithProgress(const QString& label, const std::function<Result(const Progress&)>& work) {
     const Clock::WaitScope wait; // the progress window's owner stays until the work has ended
     std::atomic<int64_t> done{0};
@@ -81,18 +82,21 @@
     dialog.setAutoReset(false);
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        const int64_t t = total;
-        if (t > 0) dialog.setValue(int(qMin<int64_t>(999, done * 1000 / t)));
-        if (dialog.wasCanceled()) cancel = true;
-    });
-    // The user's quit cancels the work, and its window goes at once: it
-    // would otherwise show (or stay) through the whole exit.
-    const WorkInputHold hold(owner, WorkInputHold::Held::MainWindow, [&] {
+    // Cancel and the user's quit both end the work, and its window goes at
+    // once: a further setValue could show it again, and after a quit it
+    // would show (or stay) through the whole exit.
+    const auto stop = [&] {
         cancel = true;
         tick.stop();
         dialog.cancel();
-    });
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
+        if (dialog.wasCanceled()) return stop(); // cancel() emits no canceled()
+        const int64_t t = total;
+        if (t > 0) dialog.setValue(int(qMin<int64_t>(999, done * 1000 / t)));
+    });
+    const WorkInputHold hold(owner, WorkInputHold::Held::MainWindow, stop);
     QFuture<Result> future = QtConcurrent::run([&] {
         try {
             return work([&](int64_t d, int64_t t) {
